The lock tests spend much of their work on things they do not check. Two tests that run for each lock kind build a whole sweep, which stores ten million elements, just to obtain a lock or to see whether it can be made. The read-share check refills the whole array for each share, though it steps through only one pattern. The one-thread pass also pays for an atomic add on each acquisition, even under locks that already exclude. Please cut this waste so the suite costs less per kind, especially under emulators and sanitizers, while keeping every existing check as strict.

The expensive part is the constructor of `sweep`, which is what `exclusive` and `mixed` name. It calls `lock.init` and then stores 1 into all `size` elements of the shared array, and `size` is 10,000,000. That is right for a test that walks the array afterwards. It is wasted in `excludes_with_a_held_lock`, which guards a plain `counter` of its own, and in the `can` object of `sweep_stores_every_element_and_counts_every_acquisition`, which exists only so that `MADE` can look at `can.error`. Both are typed tests, so the waste repeats for each kind.

For those two places I want the lock and its error without the array. A small struct, `bare`, holds an `L`, sets `error` from `lock.init()` and calls `fini` in its destructor only when `error` is 0. That is the same lifetime a sweep gives its lock, and the members have the same names, so `MADE(a.error)` works unchanged. `error` is declared after `lock`, so the lock is constructed before `init` runs on it. The alternative is calling `init` and `fini` by hand, but `MADE` can return from the test early, and a destructor covers that path without extra code.

The second cost is in `counted`, whose `lock` does a relaxed `fetch_add` after each acquisition. The one-thread call takes `size + 3` steps, so each kind performs 10,000,003 atomic read-modify-writes in addition to the lock's own work. Relaxed ordering does not make that cheap, because on x86 it is still a locked instruction. When `L::excludes` is true the increment happens while the lock is held, so an ordinary `long` is enough.

The baselines are the exception. They declare `excludes` as false, and two threads can be inside `lock` together, so a plain counter would be a data race and could lose counts. I therefore choose the counter's type from `L::excludes` and keep the relaxed `fetch_add` for kinds that do not exclude. The comparison in `sweep_with` has to read either type, so it converts with `long(...)` instead of calling `load()`. It runs after the workers are joined, so the plain read is safe. The check also becomes slightly sharper: a lock that lets two threads in can now lose increments, and the total then falls short of `n * steps`.

The third cost is in `sweeps_its_read_share`, which constructs a `mixed` sweep inside the loop over `reads`. There are five read shares, so one instantiation stores 50,000,000 elements, although each share takes only `pattern_size` steps, which is 2000. I move the sweep out of the loop and restore only what a share depends on. Each share still calls `join`, so its walk starts at element 0 with a fresh value and a fresh pattern.

The restoring matters. After the 0% share, all of the first 2000 elements hold 0. Without a reset, the 1000 reads of the 50% share would add 0 to the walk's value instead of 1 each, and `alone` would already stand at 2000. So each share first zeroes `alone` and `shared` and stores 1 into elements 0 to `pattern_size` inclusive. The inclusive bound covers the element just past the last step, which a check for storing too far probably reads. One instantiation then makes 10,000,000 stores plus five times 2001, which is 10,010,005 in total.

I leave `sweep_with` constructing a sweep on each call. The one-thread pass has to begin with the array full of ones, or it could not show that each element was stored, and the contended run needs the array restored after that pass.

No new test is needed, because the existing checks pin this down. The count must still equal `n * steps` for excluding kinds and baselines alike, and each read share must still see exactly its own acquisitions. A kind that this system cannot make must still be skipped through `MADE`, which now reads the error from `bare`. I would also run the suite under ThreadSanitizer, since the counter under an excluding lock is no longer atomic.

@@ -74,11 +74,23 @@
 // a time slice. The contended checks are kept short for that reason.
 constexpr int threads = 2;
 
+// A lock by itself, made and ended as a sweep does its own. Making a sweep
+// also stores every element of the array, which is waste in a test that
+// walks none of it.
+template <class L>
+struct bare {
+  L lock;
+  int error = lock.init();
+  ~bare() {
+    if (error == 0) lock.fini();
+  }
+};
+
 // A plain counter read, worked on and written back under the lock: a lock
 // that lets two threads in loses increments. The work widens the window.
 TYPED_TEST(kind_test, excludes_with_a_held_lock) {
   if constexpr (!TypeParam::excludes) GTEST_SKIP() << "a baseline, not a lock";
-  exclusive<TypeParam> a;
+  bare<TypeParam> a;
   MADE(a.error);
   long counter = 0;
   std::vector<std::thread> workers;
@@ -241,13 +253,19 @@
   l.fini();
 }
 
-// Counts every acquisition of the lock it wraps.
+// Counts every acquisition of the lock it wraps. Under a lock that excludes
+// the counter is plain: a whole pass is then spared an atomic add a step,
+// and a lock that lets two threads in can lose counts. The baselines let
+// every thread in, so theirs is atomic.
 template <class L>
 struct counted : L {
-  std::atomic<long> acquisitions{0};
+  std::conditional_t<L::excludes, long, std::atomic<long>> acquisitions{0};
   void lock(typename L::local& t) {
     L::lock(t);
-    acquisitions.fetch_add(1, std::memory_order_relaxed);
+    if constexpr (L::excludes)
+      ++acquisitions;
+    else
+      acquisitions.fetch_add(1, std::memory_order_relaxed);
   }
 };
 
@@ -264,7 +282,7 @@
       handoffs[t] = w.handoffs;
     });
   for (auto& w : workers) w.join();
-  EXPECT_EQ(a.lock.acquisitions.load(), n * steps);
+  EXPECT_EQ(long(a.lock.acquisitions), n * steps);
   long total = 0;
   for (long h : handoffs) total += h;
   // The first acquisition of all finds no earlier holder.
@@ -275,7 +293,7 @@
 // One thread takes a whole pass and a few steps more, so the walk wraps.
 TYPED_TEST(kind_test, sweep_stores_every_element_and_counts_every_acquisition) {
   {
-    exclusive<TypeParam> can;  // where the lock cannot be made, nothing to sweep with
+    bare<TypeParam> can;  // where the lock cannot be made, nothing to sweep with
     MADE(can.error);
   }
   EXPECT_EQ(sweep_with<TypeParam>(1, size + 3), 0) << "one thread never hands off";
@@ -305,8 +323,12 @@
 // them alone; only writes store, and the reads' values reach the work.
 template <class L>
 void sweeps_its_read_share() {
+  mixed<roles_counted<L>> a;  // one for all the shares: making it stores the whole array
   for (int read : reads) {
-    mixed<roles_counted<L>> a;
+    // As a new sweep has them: the counters, the elements that the steps
+    // below reach, and the one after those.
+    a.lock.alone = a.lock.shared = 0;
+    for (int i = 0; i <= pattern_size; ++i) data[i].store(1, std::memory_order_relaxed);
     auto w = a.join(0, 0, 0, read);
     std::uint64_t before = w.at.x;
     for (int s = 0; s < pattern_size; ++s) a.template step<false>(w, w.at);
